When a WAV, AIFF or 8SVX header does not say where the samples end, chunks after the data are recognised by their ids alone. Several chunks that real writers add are unknown to us: recorders' field notes, wavetable descriptions, sample checksums, loudness settings, workstation and catalogue data, large-file markers, and the general IFF text and version chunks. Such a chunk is played as noise at the end. Please have these recognised in the families whose files carry them, while every id known today stays known. The build should also fail if a container's ids include two that start with the same four bytes.

The lists of ids decide what counts as a chunk after the samples when the data size gives no end. The comment above them states the rule: only a run of these ids is taken for chunks in that case. An id that is missing from its family's list therefore has a direct cost, because its bytes stay part of the samples.

That situation is ordinary for audio written to a pipe. The writer cannot go back to its header, so the data size is left at all ones or at some other value that is no length. If a later tool appends metadata without repairing the size, the only clue to the end of the samples is the id of what follows them.

kWavIds knows 39 ids today. They cover the format's own chunks, broadcast metadata, tags and a few workstation chunks. Missing are "guan" and "wamd", which wildlife recorders use for their field notes, and the wavetable chunks "clm ", "uhWT", "srge" and "srgo". Also missing are the checksum "MD5 ", the loudness chunk "dbmd" and the large-file markers "r64m". Some workstation and catalogue chunks are unknown as well, such as "LGWV" and "SMED".

Take a 16-bit mono WAV with a data size of all ones, 1000 bytes of samples and then a "guan" chunk with a 92-byte body. The chunk occupies 100 bytes with its id and size. Under the present list "guan" is unknown, so the samples run to the end of the file: 1100 bytes, or 550 frames, of which the last 50 are text played as noise. With "guan" known, the run of chunks starts after byte 1000 of the samples, and 500 frames remain.

The loss can be larger than the unknown chunk itself, because the rule asks for a run. Suppose the same samples are followed by a "LIST" chunk of 34 bytes in all and then a "wamd" chunk of 66 bytes. "LIST" is known, but the run breaks at "wamd", so the "LIST" bytes are probably played too. Once "wamd" is in the list, both chunks form one run and all 100 bytes are left out.

The obvious alternative is to accept any four printable characters as an id. I reject it because the samples themselves can look like that: 8-bit audio near its midpoint is full of printable bytes, and a loose rule would cut real sound off the end. The closed list is a deliberate guard, so the right step is to extend it with ids that writers are known to use and leave the rule alone.

AIFF has the same gap with fewer ids. Writers put some chunks into it under the ids they have in WAV: "bext", "iXML", "SMED", "LGWV" and "AFAn". kAiffIds has none of these, so I add those five. I do not copy the whole WAV list across, since each extra id slightly raises the chance of taking samples for a chunk, and most WAV chunks have no business in an AIFF file.

For kSvxIds the gap lies in the chunks that any IFF form may hold. The list has the name, author, annotation and copyright chunks but not the version "FVER", the text "CHRS" or the character set "CSET". Adding these three brings it to 15 ids. I leave the W64 and CAF lists as they are, because I have no further id for either that I am sure of.

With 57 ids, kWavIds is too long for an unordered block, so I arrange it by purpose and give each new id a line, most with a short remark. The W64 list already annotates two of its GUIDs in this way. The order of a list should not matter to its readers: WholeId searches for a matching start, and the check on id lengths looks at every entry. All 39 present ids have to survive the regrouping, which is the main thing to verify by eye.

Longer lists make it easier to enter an id twice, and WholeId gives that mistake a meaning. It compares only the first four bytes of each id with the name it is given and returns the first match. A second id with the same start would never be returned. Among plain four-byte ids this is merely a duplicate, but among W64 GUIDs it could be a different chunk that is silently hidden.

The present static_assert compares lengths only, so it would accept such a pair. I add a small constexpr function, StartsDiffer, which compares the first four bytes of each id with those of the ids before it, and I assert it for the ids of every row. For a list of "bext", "iXML", "bext" it answers false at the third entry and the build stops. For the lists as they will stand it answers true: "JUNK" and "junk" differ in case, as do "ID3 " and "id3 ", and the nine W64 GUIDs all start differently.

I make this a second static_assert and do not fold it into the first one. The two state different facts, and a failure then points at the right one. Comparing pairs also costs more compile-time steps than checking lengths, so a separate evaluation keeps well away from a compiler's limit. Rows without a list of chunks have an empty ids span, for which the function is trivially true.

Files whose data size is a true length should read as before, since the lists matter only where that size does not settle the end. That still has to be checked in the code that looks through the tail. A chunk with an id outside the lists also keeps its present treatment. The remaining risk is a stream whose last samples happen to spell one of the new ids, followed by a size that fits exactly to the end, which is as unlikely as it is for the ids known today.

Tests should build a WAV with a data size of all ones and append each new id in turn, expecting the frame count of the samples alone. One case should put "LIST" before "wamd" to pin down the unbroken run. AIFF and 8SVX each need a similar case with one of their new ids, and a made-up id should still be read as samples. ChunkTailTest already goes through the rows of Containers(), so it is probably the natural place for these cases.

@@ -12,11 +12,41 @@
 
 // The ids of the chunks that a family of containers defines, or that its writers are known to add, and
 // that may follow the data: only a run of these is taken for chunks where the data's size does not say
-// where the samples end. A W64 id is a whole GUID, as the file holds it.
+// where the samples end. A W64 id is a whole GUID, as the file holds it. No two ids of a list start with
+// the same 4 bytes (StartsDiffer).
+// clang-format off
 constexpr std::string_view kWavIds[] = {
-    "fmt ", "data", "fact", "cue ", "plst", "LIST", "smpl", "inst", "wavl", "slnt", "DISP", "JUNK", "junk",
-    "PAD ", "FLLR", "bext", "iXML", "axml", "bxml", "chna", "qlty", "mext", "levl", "link", "cart", "PEAK",
-    "acid", "strc", "id3 ", "ID3 ", "_PMX", "afsp", "umid", "ds64", "minf", "elm1", "regn", "ovwf", "CSET"};
+    // The samples, how they are coded and played, and what fills space.
+    "fmt ", "data", "fact", "ds64", "wavl", "slnt", "cue ", "plst", "LIST", "DISP", "CSET", "PEAK",
+    "JUNK", "junk", "PAD ", "FLLR",
+    "r64m", // markers of a file too large for 32-bit places
+    // Broadcast and production metadata.
+    "bext", "iXML", "axml", "bxml", "chna", "qlty", "mext", "levl", "link", "cart", "umid",
+    "sxml", // XML in parts, each for a stretch of the samples
+    "dbmd", // loudness and downmix settings
+    "MD5 ", // a checksum of the samples
+    "SMED", // a sound library's catalogue entry
+    // Tags.
+    "id3 ", "ID3 ", "_PMX", "afsp",
+    "AFAn", // annotations as a property list
+    // Samplers, loops and synthesizers.
+    "smpl", "inst", "acid", "strc",
+    "tlst", // triggers
+    "clm ", // how a wavetable divides into cycles, as four families of synthesizers write it
+    "uhWT",
+    "srge",
+    "srgo",
+    // Workstations' and editors' own.
+    "minf", "elm1", "regn", "ovwf",
+    "DGDA",
+    "LGWV", // an overview of the waveform
+    "ResU", // the project's settings
+    "Cr8r", // the program that made the file
+    "PrmL", // a link to the project
+    // Recorders of wildlife: the time, place and species of a recording.
+    "guan", // as lines of text
+    "wamd", // as binary items
+};
 constexpr std::string_view kW64Ids[] = {
     "list\x2F\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00"sv,
     "fmt \xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A"sv,
@@ -28,14 +58,42 @@
     "\x56\x62\xF7\xAB\x39\x28\xD4\x11\x86\xD8\x00\xC0\x4F\x8E\xDB\x8A"sv, // markers
     "\xBC\x94\x5F\x92\x5A\x52\xD2\x11\x86\xDC\x00\xC0\x4F\x8E\xDB\x8A"sv, // summary list
 };
-constexpr std::string_view kAiffIds[] = {"COMM", "SSND", "FVER", "MARK", "INST", "COMT", "MIDI", "AESD",
-                                         "APPL", "NAME", "AUTH", "(c) ", "ANNO", "SAXL", "CHAN", "PEAK",
-                                         "ID3 ", "id3 ", "basc", "trns", "cate", "FLLR"};
-constexpr std::string_view kSvxIds[] = {"VHDR", "BODY", "NAME", "AUTH", "ANNO", "(c) ",
-                                        "ATAK", "RLSE", "CHAN", "PAN ", "SEQN", "FADE"};
+constexpr std::string_view kAiffIds[] = {
+    // The format's own.
+    "COMM", "SSND", "FVER", "MARK", "INST", "COMT", "MIDI", "AESD", "APPL", "NAME", "AUTH", "(c) ",
+    "ANNO", "SAXL",
+    // Those that writers add.
+    "CHAN", "PEAK", "ID3 ", "id3 ", "basc", "trns", "cate", "FLLR",
+    // Those that writers add under the ids they have in WAV.
+    "bext", "iXML", "SMED", "LGWV", "AFAn",
+};
+constexpr std::string_view kSvxIds[] = {
+    // The format's own.
+    "VHDR", "BODY", "ATAK", "RLSE", "CHAN", "PAN ", "SEQN", "FADE",
+    // Those that any IFF form may hold.
+    "NAME", "AUTH", "ANNO", "(c) ",
+    "FVER", // a version
+    "CHRS", // text
+    "CSET", // the character set of the texts
+};
+// clang-format on
 constexpr std::string_view kCafIds[] = {"desc", "data", "pakt", "chan", "ldsc", "kuki",
                                         "strg", "mark", "regn", "inst", "midi", "ovvw",
                                         "peak", "edct", "uuid", "info", "umid", "free"};
+
+// Whether no two of the ids start with the same 4 bytes: WholeId knows a chunk by them and answers the
+// first id that has them, so that a second one would never be found.
+constexpr bool StartsDiffer(std::span<const std::string_view> ids)
+{
+    for (std::size_t k = 1; k < ids.size(); ++k) {
+        const std::string_view start = ids[k].substr(0, 4);
+        const auto same = [start](std::string_view before) { return before.substr(0, 4) == start; };
+        if (std::ranges::any_of(ids.first(k), same)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The data sizes that writers leave written to a pipe, where they could not go back to write the true one.
 // WAV: sox's 0x7FFFF000 and AIFF's 0x7F000000 in whole frames (sox written to a pipe); GStreamer's wavenc's
@@ -145,6 +203,9 @@
              (!c.outerSize.chunk || !*c.outerSize.chunk || whole(WholeId(c, c.outerSize.chunk)))));
 }));
 
+// Every id of a row can be found by its first 4 bytes.
+static_assert(std::ranges::all_of(kContainers, [](const Container& c) { return StartsDiffer(c.ids); }));
+
 } // namespace
 
 std::span<const Container> Containers()
